The rain does not look like falling water. The foot of a streak is cut off square, because its side columns fade on the same rows as its middle, although the drop is meant to be round. In a splash the five drops are mirror images that rise and sink in step, and in the last frame they still hang two to three pixels above the ground. The lower edge of the widest ring is also cut off by the picture. Streaks should end round. Splash drops should fly unevenly, pass behind or before the ring and come down by the last frame, and the ring should fit. Picture sizes stay as they are.

I start with the streak. Each row has one fade, `end`, which is `Smoothstep(0, 2, length - y - .5f)`, and it is multiplied into `a`. The side columns take their strength from `a` times `width`, and `width` grows with `t` right down to the last row. The streak is therefore at its widest, relative to its middle, exactly where it should close. With three columns, the only way to suggest a round end is to let the sides stop before the middle does.

The splash has more wrong with it. In the loop, `rise` depends on `std::abs(i)`, `x` is linear in `i`, and `size` depends only on `t`, so the left drops are exact mirror images of the right ones. All five share the factor `t * (1.15f - t)`, so they reach their top at the same moment. That factor is still .15 at `t` equal to 1, so in frame 3 the middle drop is about 2.9 pixels up and the outer two about 1.9. The splash is probably removed after that frame, in which case the drops vanish in the air.

The ring has a plain geometric fault. `Y` is 9.8 in a picture 13 pixels high. In frame 3 `wide` is 8.2, so the vertical radius is 8.2 times .36, or 2.95, and the outline reaches 12.75. The darker stroke adds half of 1.7 and ends at 13.6, while the light one ends at 13.25. Both are cut by the lower edge. In frame 2 the darker stroke also just crosses it, at about 13.04.

For the ring I can move `Y` up, make the picture taller, or flatten the oval. Moving `Y` would shift the point of impact inside the picture, and a taller picture changes a size that the drawing code of the game may rely on. Flattening costs nothing elsewhere. At .28 the vertical radius in frame 3 is 2.30, so the darker stroke ends at about 12.95 and fits. The inner ring and the small ripples should have the same perspective, so the ratio becomes one named constant instead of being repeated as .36 and .18.

For the drops I prefer a small fixed table to random numbers. There are only five drops and four frames, so each arc can be chosen by eye, and the result is the same on every run. Each entry says where the drop comes down relative to the middle of the ring, how high it flies, when it lands, and how large it is at the start. The flight is a parabola, `4 * flown * (1 - flown)` times the height, which is zero at both ends. Every landing time is at most 1, so no drop is left in the air in the last frame. The table is constant, which matters because groups are drawn in parallel and must not share mutable state.

A drop that has landed should not simply disappear, so it leaves a small ripple that widens from the landing time on. Depth comes from the sign of the landing offset: drops with a negative `y` are painted before the ring and the others after it. I considered splitting the ring into a back and a front half, but two translucent strokes could overlap at their ends and show brighter spots there. Painting the drops in two passes around the whole ring avoids that.

For a streak of 20 rows with a strength of .62, the right column in row 18 has an alpha of about .187 today. In the last row it is about .039. With the sides fading by `Smoothstep(1, 3, below)`, row 18 gets about .035 and the last row gets nothing. Row 17 drops only from about .199 to .168. The middle column keeps its values, since its factors are the same, so the streak loses no length.

For the splash, take the drop with a height of 7.4 that lands at 1. In frame 0 it stands at y 4.4, in frame 1 near the top of its flight at about 2.65, and in frame 2 at about 4.6. In frame 3 it is a faint ripple at 10.3. Today's middle drop is at about 6.9 in frame 3. Near the top, the radius with its dark edge is about 1.4, so the highest drop still clears the upper border. In frame 2 two drops are down and three still fly.

A test should pin down the sizes, which are 3 by the streak's length and 19 by 13 for a splash. It can also check that the side columns of a streak are empty in the last row while the middle is not. For the splash, it is worth checking that a frame differs from its mirror image and that the rows well above the ring are empty in frame 3. The exact colours are a matter of taste, and I would not fix them.

@@ -12,34 +12,69 @@
 	int length                      = LENGTHS[variant];
 	Image streak(3, length);
 	for (int y = 0; y < length; y++) {
-		float t = (y + .5f) / length, end = Smoothstep(0, 2, length - y - .5f);
-		float a = STRENGTHS[variant] * std::pow(t, 1.4f) * end, width = .35f + .65f * t;
-		Blend(streak, 1, y, Mix(HexColour(0xb4d4f4), HexColour(0xf2faff), t), a);
-		Blend(streak, 0, y, HexColour(0xa8ccf0), a * .30f * width);
-		Blend(streak, 2, y, HexColour(0x88b0dc), a * .42f * width);
+		float t = (y + .5f) / length, below = length - y - .5f; // rows down to the tip
+		float body = STRENGTHS[variant] * std::pow(t, 1.4f), width = .35f + .65f * t;
+		// The sides end a row before the middle, which rounds the drop.
+		float middle = body * Smoothstep(0, 2, below);
+		float side   = body * width * Smoothstep(1, 3, below);
+		Blend(streak, 1, y, Mix(HexColour(0xb4d4f4), HexColour(0xf2faff), t), middle);
+		Blend(streak, 0, y, HexColour(0xa8ccf0), side * .30f);
+		Blend(streak, 2, y, HexColour(0x88b0dc), side * .42f);
 	}
 	return streak;
 }
 
-// A ring that widens and drops that fly up and out of it.
+// Height of a ring on the ground over its width; the widest one just fits into the picture.
+static const float RING_FLATNESS = .28f;
+
+// The drops of a splash at time t, 0..1: those that land behind the middle (cx, cy) of the ring,
+// or the others. Each flies in an arc and leaves a small ripple where it comes down.
+static void DrawDroplets(Canvas& canvas, float cx, float cy, float t, float fade, bool behind)
+{
+	struct Droplet {
+		float x, y;   // where it lands, in pixels from the middle of the ring
+		float height; // of its arc, in pixels
+		float land;   // when it lands; at most 1, so that none is left in the air
+		float size;   // radius at the start, in pixels
+	};
+	static const Droplet DROPLETS[5] = {
+	    {1.8f, -1.5f, 5.4f, .78f, .95f}, {-3.4f, -1.0f, 6.6f, .92f, 1.05f},
+	    {.4f, .5f, 7.4f, 1.00f, 1.20f},  {5.6f, .4f, 4.4f, .74f, .90f},
+	    {-5.8f, .8f, 3.6f, .70f, .85f},
+	};
+	for (const Droplet& drop : DROPLETS) {
+		if ((drop.y < 0) != behind)
+			continue;
+		float flown = std::min(1.f, t / drop.land);
+		float x = cx + drop.x * flown, y = cy + drop.y * flown;
+		if (t >= drop.land) {
+			float wide = .8f + 3 * (t - drop.land);
+			canvas.Stroke(Oval(x, y, wide, wide * RING_FLATNESS), HexColour(0xeef8ff), .6f,
+			              .55f * fade);
+			continue;
+		}
+		y -= drop.height * 4 * flown * (1 - flown);
+		float size = drop.size * (1 - .35f * flown);
+		canvas.Fill(Disc(x + .2f, y + .3f, size + .4f), HexColour(0x6f98c4), .30f * fade);
+		canvas.Fill(Disc(x, y, size), HexColour(0xf6fcff), .9f * fade);
+	}
+}
+
+// A ring that widens, and drops that fly out of it and come down behind and before its middle.
 static Image DrawSplash(int frame)
 {
 	const int W = 19, H = 13;
 	const float X = W * .5f, Y = H - 3.2f;
 	float t = (frame + 1) / 4.f, wide = 2 + 6.2f * t, fade = 1 - .72f * t * t;
 	Canvas canvas(W, H);
-	PathFn ring = Oval(X, Y, wide, wide * .36f);
+	DrawDroplets(canvas, X, Y, t, fade, true);
+	PathFn ring = Oval(X, Y, wide, wide * RING_FLATNESS);
 	canvas.Stroke(ring, HexColour(0x6f98c4), 1.7f, .35f * fade);
 	canvas.Stroke(ring, HexColour(0xeef8ff), 1.0f, .75f * fade);
 	if (frame > 0)
-		canvas.Stroke(Oval(X, Y, wide * .5f, wide * .18f), HexColour(0xeef8ff), .7f, .40f * fade);
-	for (int i = -2; i <= 2; i++) {
-		float rise = 9.5f * t * (1.15f - t) * (1.35f - .22f * std::abs(i)) * 1.5f;
-		float size = 1.15f * (1 - .5f * t);
-		float x = X + i * (1.0f + 1.5f * t), y = Y - rise;
-		canvas.Fill(Disc(x + .2f, y + .3f, size + .4f), HexColour(0x6f98c4), .30f * fade);
-		canvas.Fill(Disc(x, y, size), HexColour(0xf6fcff), .9f * fade);
-	}
+		canvas.Stroke(Oval(X, Y, wide * .5f, wide * .5f * RING_FLATNESS), HexColour(0xeef8ff), .7f,
+		              .40f * fade);
+	DrawDroplets(canvas, X, Y, t, fade, false);
 	return canvas.Finish();
 }
 
